The `--timeout` and `--deadline` options accept only a bare number of seconds. Someone who wants a server to have an hour and a half must work out 5400, and `5m` is refused with an error that says nothing about how else a time could be written. Please let both options also take times in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. The help of both options and the error for a bad value should explain this notation. Plain numbers must keep meaning seconds, and the range stays 1 to 86400 seconds.

`ServerLimitOptions::read` takes the text of each option, passes it to `toInt`, and refuses the value when the conversion fails or the number lies outside 1 to `24 * 3600`. The only notation it understands is therefore a whole number of seconds. That is convenient for the default of 60, but awkward for anything long, and the upper bound of 86400 shows that long values are meant to be allowed.

With `--timeout 5m`, `toInt` sets `ok` to false, `read` prints that `--timeout` takes a number of seconds from 1 to 86400, and it returns false. `--deadline 1h30m` ends the same way. The message is correct, but the user still has to do the multiplication, and a slip there silently gives a limit ten times too long or too short.

I want both options to accept hours, minutes and seconds with the suffixes h, m and s. Both options go through the same loop in `read`, so one parsing function serves them both and they cannot drift apart. The results still land in `timeoutSeconds` and `deadlineSeconds` as whole seconds, so `applyTo` receives the same kind of value as before. The commands that call `limits.applyTo(transport)` need no change.

Compatibility comes first. The new function, `parseLimit`, tries `toInt` on the untouched text before anything else, and only a text that `toInt` rejects is read as a time with units. Whatever `toInt` accepts today, including any blanks or sign it tolerates, therefore gives the same number as before and meets the same bounds. `60` stays 60 seconds, and `0` and `86401` are still refused.

For the notation with units I settle on a small, strict grammar: digits, a unit letter, then optionally more such pairs, with the units going from longest to shortest and each used at most once. `1h30m` is 3600 plus 1800, so 5400 seconds, and `applyTo` hands 5400000 milliseconds to `setReadTimeout` or `setDeadlines`. `5m` becomes 300 seconds. I keep the units in a table ordered from hours to seconds, and the search for each suffix starts just after the unit found before. That one rule rejects both `30m1h` and `5m5m` without a separate record of which units have been seen.

A number without a unit after a pair, as in `1h30`, is refused. It could mean thirty minutes or thirty seconds, and guessing wrong on a time limit is worse than asking again. Only lower-case letters count as units, and blanks inside the time are refused, while blanks around it are trimmed. On the other hand, I do not insist that minutes stay below 60: `90m` is a natural way to write 5400 seconds, and `1h90m` has only one possible meaning.

Overflow needs care because the digits come straight from the command line. `takeAmount` gives up as soon as the amount passes `kMaxLimitSeconds`. No unit is shorter than a second, so such an amount could never become valid. The largest product is then 86400 times 3600, which is 311040000 and fits in an int. The running total is also checked after every unit, so the next addition starts from at most 86400. Plain `int` arithmetic is therefore enough, and a very long string of digits is refused.

The range is checked once more at the end of `parseLimit`, for both notations. `24h` comes to exactly 86400 and is accepted, while `25h` comes to 90000 and is refused. `0s` and `0h0m` parse correctly but total 0, so the lower bound rejects them. An empty text fails `toInt`, leaves the unit parser nothing to read and also ends at 0, so it remains an error.

I considered `std::chrono` parsing and a regular expression. The chrono parsing facilities depend on the standard library's level of support, which I would have to check for each platform. A regular expression would still need the conversion, the overflow guard and the range check after it. A hand-written scan over a `QStringView` is short and makes every refusal explicit.

The user has to be able to discover the notation, so one sentence is shared by the help of `--timeout`, the help of `--deadline` and the error. It says that a time may also be written in hours, minutes and seconds, and gives `90s`, `5m` and `1h30m` as examples. Keeping it in one function means the three texts cannot disagree. I leave the value name `SECONDS` and the default `60` alone, because a bare number is still a count of seconds and the existing help sentences remain accurate.

In the error, the existing line about 1 to 86400 stays word for word and the shared sentence follows on a line of its own. Anything that looks for the present wording still finds it. A check that compares the whole error output exactly would notice the second line; that has to be confirmed, though searching for the message is probably the usual approach. The exit path is unaffected, since `read` still returns false after printing.

The bound now lives in a named constant, away from the multiplication in `applyTo` that relies on it. I therefore want the compiler to hold the two together. A `static_assert` there checks that `kMaxLimitSeconds` fits in an int after conversion to milliseconds and after the further factor `Transport::DataDeadlineFactor`, which `setDeadlines` applies for multi-line replies. With a factor of 5 the largest figure is 432000000, well within range, but someone who raises the bound later will be told if it no longer fits.

One property of `read` stays as it is: the options are stored one after the other, so when `--deadline` is bad, `timeoutSeconds` already holds its new value. The comment already states this, and I keep that statement. The interface comment speaks of a number of seconds from 1 to 86400. That still describes the amount accepted, although it could mention the notation when that header is next touched.

Tests should feed `read` through a parser holding both options and check the stored seconds. `60`, `90s`, `5m`, `1h30m` and `24h` should give 60, 90, 300, 5400 and 86400. `0`, `0s`, `25h`, `86401`, `1h30`, `30m1h`, `5m5m`, `5x`, `m` and an empty value should each return false. It is also worth checking that the error still contains the range sentence and now shows the examples, and that the help of both options mentions the units.

@@ -1,7 +1,8 @@
 /*
  * Helpers the commands share. They escape TAB-separated fields, dispatch to subcommands, map error
  * kinds to exit codes and describe those codes in help text. They also parse rule ticks, read the
- * server time limits and take a data directory's lock, printing the error when it fails.
+ * server time limits (plain seconds, or times such as 5m and 1h30m) and take a data directory's
+ * lock, printing the error when it fails.
  */
 #include "app/cli/shared.h"
 
@@ -11,6 +12,11 @@
 #include "core/rules/miscrules.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -148,37 +154,127 @@
     return true;
 }
 
+namespace {
+
+// The longest time --timeout and --deadline accept: one day, the 86400 seconds of their error.
+constexpr int kMaxLimitSeconds = 24 * 3600;
+
+// A unit that a time may be written with, and its length in seconds.
+struct TimeUnit {
+    char16_t suffix;
+    int seconds;
+};
+
+// From the longest to the shortest, which is also the order in which a time must name them.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+
+// How a time with units is written: the same sentence in the help of both options and in the
+// error for a bad value.
+QString unitsHint() {
+    return u"A time may also be written in hours, minutes and seconds, such as 90s, 5m or "
+           u"1h30m."_s;
+}
+
+// Takes the digits at the front of text and returns their number. Nothing when there are none, or
+// when the number is above kMaxLimitSeconds: no unit is shorter than a second, so the time would
+// be too long anyway, and stopping there keeps the number within int.
+std::optional<int> takeAmount(QStringView &text) {
+    int amount = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const char16_t c = text[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        amount = amount * 10 + (c - u'0');
+        if (amount > kMaxLimitSeconds)
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text = text.sliced(digits);
+    return amount;
+}
+
+// The seconds of a time with units: "1h30m" gives 5400. Every number needs its unit, so "1h30"
+// is refused rather than guessed at. An empty text gives 0.
+std::optional<int> parseUnitTime(QStringView text) {
+    int total = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.isEmpty()) {
+        const std::optional<int> amount = takeAmount(text);
+        if (!amount || text.isEmpty())
+            return std::nullopt;
+        // The search goes on after the unit found before, so a unit that is repeated or out of
+        // order ("5m5m", "30m1h") is not found, just like an unknown one.
+        const char16_t suffix = text.front().unicode();
+        unit = std::find_if(unit, kTimeUnits.end(), [suffix](const TimeUnit &candidate) {
+            return candidate.suffix == suffix;
+        });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        total += *amount * unit->seconds;
+        if (total > kMaxLimitSeconds)
+            return std::nullopt;
+        ++unit;
+        text = text.sliced(1);
+    }
+    return total;
+}
+
+// The seconds that the value of --timeout or --deadline stands for; nothing when it is not a time
+// from 1 to kMaxLimitSeconds. A plain number is always seconds; only a text that is no plain
+// number is read as a time with units.
+std::optional<int> parseLimit(const QString &text) {
+    bool ok = false;
+    int seconds = text.toInt(&ok);
+    if (!ok) {
+        const std::optional<int> unitTime = parseUnitTime(QStringView(text).trimmed());
+        if (!unitTime)
+            return std::nullopt;
+        seconds = *unitTime;
+    }
+    if (seconds < 1 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 ServerLimitOptions::ServerLimitOptions()
     : timeout(u"timeout"_s,
               u"Seconds a server may stay silent before the connection is given up (default "
-              u"60)."_s,
+              u"60). "_s + unitsHint(),
               u"SECONDS"_s, u"60"_s),
       deadline(u"deadline"_s,
                u"Seconds one reply of a server may take as a whole, however slowly it arrives, "
                u"before the connection is given up (default 60); a listing, a header or a whole "
-               u"message may take %1 times as long."_s.arg(Transport::DataDeadlineFactor),
+               u"message may take %1 times as long. "_s.arg(Transport::DataDeadlineFactor) +
+                   unitsHint(),
                u"SECONDS"_s, u"60"_s) {}
 
 bool ServerLimitOptions::read(const QCommandLineParser &parser, const QString &command) {
-    // Walks both options, each with a pointer to where its value goes; 24 * 3600 is the 86400 of
-    // the message. When --deadline fails, timeoutSeconds already holds its new value.
+    // Walks both options, each with a pointer to where its value goes; parseLimit reads either
+    // notation and checks the range that the message names. When --deadline fails, timeoutSeconds
+    // already holds its new value.
     for (const auto &[option, seconds] :
          {std::pair{&timeout, &timeoutSeconds}, std::pair{&deadline, &deadlineSeconds}}) {
-        bool ok = false;
-        const int value = parser.value(*option).toInt(&ok);
-        if (!ok || value < 1 || value > 24 * 3600) {
-            err(u"corvane-cli %1: --%2 takes a number of seconds from 1 to 86400\n"_s.arg(
-                command, option->names().constFirst()));
+        const std::optional<int> value = parseLimit(parser.value(*option));
+        if (!value) {
+            // The range comes first; how to write a time with units follows on its own line.
+            err(u"corvane-cli %1: --%2 takes a number of seconds from 1 to 86400\n%3\n"_s.arg(
+                command, option->names().constFirst(), unitsHint()));
             return false;
         }
-        *seconds = value;
+        *seconds = *value;
     }
     return true;
 }
 
 void ServerLimitOptions::applyTo(Transport &transport) const {
     // Seconds become milliseconds; the largest allowed value, 86400, gives 86 400 000, well within
-    // int.
+    // int. The deadline of a multi-line reply is DataDeadlineFactor times as long and must fit too.
+    static_assert(kMaxLimitSeconds <=
+                  std::numeric_limits<int>::max() / 1000 / Transport::DataDeadlineFactor);
     transport.setReadTimeout(timeoutSeconds * 1000);
     transport.setDeadlines(deadlineSeconds * 1000);
 }
